The library label benchmark times the children of one folder of 100 files, but not those of a place, whose children are 50 folders. Add a timing for opening one place without a search term, so a slowdown in listing folders shows up too. Existing benchmark names and results stay.

BM_GetChildren looks up the id of one fixed path, `Library().FolderPath(kPlaces / 2, 0)`, and times `GetChildren` on it. With 20 places that is folder 0 of place 10, and all of its children are sample files. Opening a place is the step before that, and it lists rows of another kind: folders that each hold files of their own. A query that becomes slow only for folder rows would leave the present figures unchanged.

The cause is that the path is fixed inside the benchmark body, while only the term and the expected count are arguments. I move the body into a helper, GetChildrenOf, which also takes the path. BM_GetChildren then passes the same folder path as before, so its two registrations keep their names, their terms and their expected counts. The new BM_GetPlaceChildren passes `Library().PlacePath(kPlaces / 2)`. I could copy the whole body instead, but the lookup, the id check and the loop would then exist twice and could drift apart.

For the folder, the no_term case expects 100 rows both before and after, because it still resolves folder 0 of place 10. For place 10 itself there is no measurement today; the new one expects `kFoldersPerPlace`, which is 50, on every iteration. The size check matters here: an empty or partial answer would otherwise look like a very fast one. The id check also covers the place, so a path that is not in the database stops the run before anything is timed.

I keep the place to the case without a term. With "piano" the folders do not match by their own names, and whether `GetChildren` keeps a folder because of the files below it still has to be checked, so I do not want to assert a count for that. The lookup stays outside the timed loop, as it is now. The comment at the top lists what is measured, so it has to mention the place as well.

@@ -1,8 +1,9 @@
 // The pack label and the children of a folder on one library of 100,000
 // files in 1,000 folders (20 places, each a pack folder of 50 folders of 100
 // files), with 200 packs, each in ms per call: LoadPacks and GetChildren of
-// one folder of 100 files, each without a term and with a usable one. Every
-// tenth file is a piano (an instrument), the term is "piano". The library is
+// one folder of 100 files, each without a term and with a usable one, and
+// GetChildren of one place (its 50 folders) without a term. Every tenth file
+// is a piano (an instrument), the term is "piano". The library is
 // written once per run through the database's writers in one transaction,
 // in a temporary folder removed at exit.
 
@@ -74,13 +75,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_GetChildren(benchmark::State& state, const std::string& term, std::size_t expected) {
+// Times GetChildren of the folder at \p path, which is looked up once.
+void GetChildrenOf(benchmark::State& state, const std::string& path, const std::string& term,
+                   std::size_t expected) {
   LFileSystem& browser = Library().Browser();
-  const std::uint32_t folderId =
-      browser.GetDatabase()->FindFileIdForPath(fs::path(Library().FolderPath(kPlaces / 2, 0)));
+  const std::uint32_t folderId = browser.GetDatabase()->FindFileIdForPath(fs::path(path));
   check(folderId >= 1);
   for (auto _ : state)
     check(browser.GetChildren(folderId, term, {}).size() == expected);
+}
+
+void BM_GetChildren(benchmark::State& state, const std::string& term, std::size_t expected) {
+  GetChildrenOf(state, Library().FolderPath(kPlaces / 2, 0), term, expected);
 }
 BENCHMARK_CAPTURE(BM_GetChildren, no_term, std::string(), kFilesPerFolder)
     ->Unit(benchmark::kMillisecond)
@@ -89,6 +95,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The children are folders here, each with files of its own.
+void BM_GetPlaceChildren(benchmark::State& state) {
+  GetChildrenOf(state, Library().PlacePath(kPlaces / 2), std::string(), kFoldersPerPlace);
+}
+BENCHMARK(BM_GetPlaceChildren)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
